The soak's monkey is meant to leave some handlers alone, such as the one that quits the game. It judges a control by its first button only, and a pause-button move checks nothing. A control that carries such a handler on a later button, or on release, can still be pressed, ending a soak with a false failure. Random taps, control presses and pause-button moves should leave these controls alone.

The monkey keeps a table, `kUntouched`, of handlers it must not press, and `untouched` compares one handler string against it. Both `tapScreen` and `pressControl` get that string from `get<engine::Button>()`, which returns the first `Button` component on the object and nothing else. However, the engine documents that a control may carry several buttons, one per handler, and that pressing it through any of them calls every one. So the question the monkey asks, whether the first handler is forbidden, is narrower than what a press really does. `escape` doesn't ask at all: it taps whatever `escapeControl` returns, as long as it is visible.

Take a control with two buttons, the first with an ordinary handler `openMenu` and the second with a handler from `kUntouched`. In `tapScreen` today, `b` is the `openMenu` button, `untouched("openMenu")` is false, the loop breaks and the press is pushed, so both handlers run. In `pressControl` the same object goes into `shown` and may be picked. If the second handler quits the game, the run ends there and probably counts as a broken invariant, although the game did nothing wrong. Reverse the order of the two buttons and the same control is skipped, so the result depends on component order alone.

I make `untouched` take the control instead of a string and walk its `components()`, testing each `Button` it finds. The alternative is to keep the string version and loop over the buttons in each caller, but that repeats the rule in three places, which is how they would drift apart again. While I'm there, I also compare `releaseHandler`: a hold button calls it on release, and the taps here always end in a release, so a forbidden handler there would run just the same. With the two-button control above, `untouched` now returns true in either order, `tapScreen` tries another point and `pressControl` never lists it.

There are a few edge cases. A touch that lands on the world has no object, so `tapScreen` still accepts it at once. A control without buttons, such as a plain slider, gives false and stays eligible. A slider that also carries a forbidden button is accepted today because of the `|| s` part of the condition, and it is now skipped, which is right for the same reason. In `escape`, a control that must be left alone falls through to `tapScreen`, exactly as a missing or hidden one already does.

The check draws no random numbers, so on screens where no control carries a forbidden handler in one of these overlooked places, a seed keeps choosing the same moves. That matters because a seed is how a run is repeated. A test should pin down a control with the forbidden handler on its second button, one with it as `releaseHandler`, and an ordinary control with two harmless buttons that remains pressable.

@@ -234,27 +234,31 @@
             x = std::uniform_real_distribution<float>(0, float(eng_.backend().screenWidth()))(random_);
             y = std::uniform_real_distribution<float>(0, float(eng_.backend().screenHeight()))(random_);
             engine::Touch t = eng_.touchAt(x, y);
-            auto* b = t.object ? t.object->get<engine::Button>() : nullptr;
-            if (!b || !untouched(b->handler)) break;
+            if (!t.object || !untouched(*t.object)) break;
         }
         // A press and its release: taken by the next two frames' input steps, and recorded there.
         eng_.input().push({x, y, true});
         eng_.input().push({x, y, false});
     }
 
-    static bool untouched(const std::string& handler) {
-        for (const Untouched& u : kUntouched)
-            if (handler == u.handler) return true;
+    /// Whether a tap on `control` would call a handler the monkey leaves alone. A control may
+    /// carry several buttons: a tap calls the handler of every one, and on release the release
+    /// handler of those that have one.
+    static bool untouched(const engine::GameObject& control) {
+        for (const auto& c : control.components()) {
+            auto* b = dynamic_cast<const engine::Button*>(c.get());
+            if (!b) continue;
+            for (const Untouched& u : kUntouched)
+                if (b->handler == u.handler || b->releaseHandler == u.handler) return true;
+        }
         return false;
     }
 
     void pressControl() {
         std::vector<engine::GameObject*> shown;
         for (auto& o : eng_.scene()->objects()) {
-            if (!o->visible() || !o->get<engine::UiRect>()) continue;
-            auto* b = o->get<engine::Button>();
-            auto* s = o->get<engine::Slider>();
-            if ((b && !untouched(b->handler)) || s) shown.push_back(o.get());
+            if (!o->visible() || !o->get<engine::UiRect>() || untouched(*o)) continue;
+            if (o->get<engine::Button>() || o->get<engine::Slider>()) shown.push_back(o.get());
         }
         if (shown.empty()) return tapScreen();
         engine::GameObject* c = pick(shown);
@@ -304,7 +308,8 @@
     void escape() {
         static const engine::WindowHooks window = game::windowHooks();
         engine::GameObject* c = window.escapeControl ? window.escapeControl(eng_) : nullptr;
-        if (c && c->visible()) eng_.tapControl(*c);
+        // A control the monkey leaves alone counts as none: a tap on the screen instead.
+        if (c && c->visible() && !untouched(*c)) eng_.tapControl(*c);
         else tapScreen();
     }
 
